The trigger event tests cover the end of a contact only in part. Switching off, deactivating or destroying a collider is tried only on the moving object, never on the trigger zone. No case brings a collider back into a zone it has left, so a pair that stays silent on return would go unnoticed. A child collider's body object is checked for enter but not for leave. Please cover leaving from both sides, returning to the zone, a pooled bullet fired repeatedly, and a solid collider that turns into a trigger while inside. Keep every existing check.

The weak spot here is the second half of a pair's life. PhysicsLeave puts a mover called A at the origin, lets the zone hear about it, runs one of three ways of leaving, and checks who hears the leave. That is sound for A, but act always receives a, so the zone is never the collider that goes away. The test then ends after five quiet frames, so it says nothing about whether the pair can start again.

This matters because TriggerTracker keeps state between steps. It holds a sorted list of the pairs that were inside, and each entry records which side was told about the enter. When a collider leaves the simulation, Forget has to end its pairs at once. If an entry survived by mistake, the immediate leave could still look correct, while a later enter would be swallowed because the pair already counts as inside. Only a case that comes back can catch that.

The side matters too. Pairs are ordered by collider id, and the tracker has separate firstTold and secondTold flags as well as a quiet collider for the leave calls. A mistake that mixes up first and second could pass while the same role always leaves. If the zone leaves under the same three conditions, the other slot of the pair is exercised, whichever of the two ids is lower.

I keep LeaveCase as the description of how a collider leaves, but its flag moverHears no longer fits once the zone can be the one leaving. I rename it leaverHears, with the same meaning seen from the collider that goes away: a disabled collider still tells its own object, while a deactivated or destroyed one does not. The struct also gets comeBack, a function that undoes the leave where the collider stands. It is null for the destroyed object, which has nothing to return.

The checks move into a fixture method, LeaveAndComeBack, which takes the leaver and its partner. Two short TEST_P bodies call it, one with a leaving and one with the zone leaving. I considered combining LeaveCase with a second parameter for the side, but that needs tuple parameters and a longer name generator, and the resulting test names would read worse. Two named tests with one shared method say directly which side goes away.

The method copies both names before it acts. With ObjectDestroyed, act destroys the leaver's object, and outside a frame the world frees it as soon as the outermost engine call returns. Building the expected strings from the collider afterwards would therefore read freed memory. The destroyed case must also return before comeBack, so a null comeBack ends the method after the check for a second leave.

Take ObjectDestroyed as an example. Under the present lines the leaver is A, the log holds the single entry Zone-A, and five more frames must leave its size at 1. The new mover test expects the same. In the zone test the leaver is Zone, so the one entry has to be A-Zone, and Zone-A must not appear because the destroyed object hears nothing. The world has to keep stepping for five frames without the zone.

ColliderDisabled shows the return. Today the test ends with Zone-A and A-Zone in the log, a size of 2. From there the new lines clear the log and enable the collider again. The log must still be empty at that moment, because trigger calls are made after a step and not from inside SetEnabled. After two frames it must hold Zone+A and A+Zone once each and nothing else. Two frames of 1/60 s are longer than the default fixed step of 0.02 s, so at least one step runs.

Leaving by plain movement deserves the same treatment, and it takes a different path, since the tracker compares touching pairs after a step instead of calling Forget. The ordering test already moves a out to x = 5 and checks for exactly two leave entries. I clear the log there, put a back at x = 0.5, and expect Zone+A and A+Zone with a size of 2. The mover b is not touched in that stretch, so an extra entry from its pair would break the size check.

The pool case before the child collider test covers a bullet that is fired again within its own callback. The more ordinary use is a bullet that stays switched off until a later shot, so I add a test that fires the same bullet three times and leaves respawn alone. PoolOnHit should then keep the object off after the hit. After each shot, enters must equal the shot number and InSimulation must be false. A stale pair from the first shot would show up as a missing enter on the second.

In that test I do not demand that the zone hears every shot. The lower id is told first, so if the bullet had the lower id it would switch itself off before the zone's turn, and the zone's enter would probably be dropped as stale. What must hold in either order is that Zone+Bullet and Zone-Bullet occur equally often, and that the zone hears at most one enter per shot. Assuming an id order would make the test depend on something it does not set up.

The child collider test checks that Zone+Hitbox, Hitbox+Zone and Root+Zone each arrive once. I add that these three are the whole log, so a duplicate or an extra call to the root would fail. Then the root moves back to x = 5, taking the hitbox with it, and the three matching leave entries are expected with a size of 3. A body object that hears enter but not leave would keep believing it is inside, which is worse than hearing neither.

The last gap is the isTrigger flag. The present test turns a from a trigger into a solid collider and expects Zone+A, since two triggers do not count as inside but a trigger and a solid do. The reverse should follow from the same rule: once a is a trigger again, the pair stops counting and both sides must be told after the next step. I check A+Zone as well before clearing the log, then set isTrigger back to true and expect Zone-A and A-Zone once each.

All of this only adds expectations to documented behaviour, so the program itself does not change. Every current check stays, and the ones in PhysicsLeave now also run for the zone. I leave out removing only the collider component and destroying the Rigidbody during a contact, because the headers do not settle who should hear the leave in those cases. A test that guesses the answer would fix behaviour nobody has decided on.

@@ -79,37 +79,75 @@
     EXPECT_EQ(Count(log, "Zone-A"), 1);
     EXPECT_EQ(Count(log, "A-Zone"), 1);
     EXPECT_EQ(log.size(), 2u);
+
+    log.clear();
+    a.GetTransform().SetPosition({0.5f, 0, 0});  // coming back is a new enter
+    w.Frames(2);
+    EXPECT_EQ(Count(log, "Zone+A"), 1);
+    EXPECT_EQ(Count(log, "A+Zone"), 1);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 struct LeaveCase {
     const char* name;
     void (*act)(test::TestWorld&, vt::Collider&);
-    bool moverHears;  // a collider switched off tells its own object; a deactivated or destroyed one does not
-};
-
-class PhysicsLeave : public PhysicsTriggers, public ::testing::WithParamInterface<LeaveCase> {};
+    // A collider switched off tells its own object; a deactivated or destroyed one does not.
+    bool leaverHears;
+    // Undoes the leave where the collider stands; null when it is gone for good.
+    void (*comeBack)(vt::Collider&);
+};
+
+class PhysicsLeave : public PhysicsTriggers, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // One side of a running pair leaves in the case's way and, where it can, comes back on the spot.
+    void LeaveAndComeBack(vt::Collider& leaver, vt::Collider& partner) {
+        // Copies, because a destroyed object takes its name with it.
+        const std::string left = leaver.GetGameObject().name;
+        const std::string stayed = partner.GetGameObject().name;
+        ASSERT_EQ(Count(log, stayed + "+" + left), 1);
+        ASSERT_EQ(Count(log, left + "+" + stayed), 1);
+        log.clear();
+
+        GetParam().act(w, leaver);
+        EXPECT_EQ(Count(log, stayed + "-" + left), 1) << "leave reaches the partner before any further step";
+        EXPECT_EQ(Count(log, left + "-" + stayed), GetParam().leaverHears ? 1 : 0);
+        w.Frames(5);
+        EXPECT_EQ(log.size(), GetParam().leaverHears ? 2u : 1u) << "no second leave";
+
+        if (!GetParam().comeBack) return;
+        log.clear();
+        GetParam().comeBack(leaver);
+        EXPECT_TRUE(log.empty()) << "enter waits for a step";
+        w.Frames(2);
+        EXPECT_EQ(Count(log, stayed + "+" + left), 1);
+        EXPECT_EQ(Count(log, left + "+" + stayed), 1);
+        EXPECT_EQ(log.size(), 2u);
+    }
+};
 
 TEST_P(PhysicsLeave, EndsThePairAtOnce) {
     auto& a = Mover("A", {0, 0, 0});
     w.Frames(3);
-    ASSERT_EQ(Count(log, "Zone+A"), 1);
-    log.clear();
-
-    GetParam().act(w, a);
-    EXPECT_EQ(Count(log, "Zone-A"), 1) << "leave reaches the zone before any further step";
-    EXPECT_EQ(Count(log, "A-Zone"), GetParam().moverHears ? 1 : 0);
-    w.Frames(5);
-    EXPECT_EQ(log.size(), GetParam().moverHears ? 2u : 1u) << "no second leave";
+    LeaveAndComeBack(a, zone);
+}
+
+TEST_P(PhysicsLeave, OfTheZoneEndsThePairAtOnceToo) {
+    auto& a = Mover("A", {0, 0, 0});
+    w.Frames(3);
+    LeaveAndComeBack(zone, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsLeave,
     ::testing::Values(
-        LeaveCase{"ColliderDisabled", [](test::TestWorld&, vt::Collider& c) { c.SetEnabled(false); }, true},
+        LeaveCase{"ColliderDisabled", [](test::TestWorld&, vt::Collider& c) { c.SetEnabled(false); }, true,
+                  [](vt::Collider& c) { c.SetEnabled(true); }},
         LeaveCase{"ObjectDeactivated",
-                  [](test::TestWorld&, vt::Collider& c) { c.GetGameObject().SetActive(false); }, false},
+                  [](test::TestWorld&, vt::Collider& c) { c.GetGameObject().SetActive(false); }, false,
+                  [](vt::Collider& c) { c.GetGameObject().SetActive(true); }},
         LeaveCase{"ObjectDestroyed",
-                  [](test::TestWorld& w, vt::Collider& c) { w->Destroy(c.GetGameObject()); }, false}),
+                  [](test::TestWorld& w, vt::Collider& c) { w->Destroy(c.GetGameObject()); }, false,
+                  nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTriggers, AColliderSwitchedOffInItsOwnEnterCallbackLeavesEverySideBalanced) {
@@ -130,6 +168,24 @@
               Count(log, "Zone-Bullet") + Count(log, "Zone2-Bullet"))
         << "a zone that heard enter hears leave";
     EXPECT_LE(Count(log, "Zone+Bullet") + Count(log, "Zone2+Bullet"), 1);
+}
+
+TEST_F(PhysicsTriggers, ABulletThatStaysInThePoolHitsOncePerShot) {
+    // Without a respawn the bullet is off from its hit until the next shot switches it on.
+    auto& bullet = Mover("Bullet", {0, 5, 0});
+    auto& pool = bullet.GetGameObject().AddComponent<PoolOnHit>();
+    w.Frames(3);
+    ASSERT_TRUE(log.empty());
+
+    for (int shot = 1; shot <= 3; ++shot) {
+        bullet.GetTransform().SetPosition({0, 0, 0});
+        bullet.GetGameObject().SetActive(true);
+        w.Frames(10);
+        EXPECT_EQ(pool.enters, shot);
+        EXPECT_FALSE(bullet.InSimulation());
+        EXPECT_EQ(Count(log, "Zone+Bullet"), Count(log, "Zone-Bullet")) << "shot " << shot;
+        EXPECT_LE(Count(log, "Zone+Bullet"), shot);
+    }
 }
 
 TEST_F(PhysicsTriggers, AChildColliderReportsToItsBodyObjectToo) {
@@ -148,6 +204,15 @@
     EXPECT_EQ(Count(log, "Zone+Hitbox"), 1);
     EXPECT_EQ(Count(log, "Hitbox+Zone"), 1);
     EXPECT_EQ(Count(log, "Root+Zone"), 1);
+    EXPECT_EQ(log.size(), 3u);
+
+    log.clear();
+    root.GetTransform().SetPosition({5, 0, 0});  // and takes it away again
+    w.Frames(2);
+    EXPECT_EQ(Count(log, "Zone-Hitbox"), 1);
+    EXPECT_EQ(Count(log, "Hitbox-Zone"), 1);
+    EXPECT_EQ(Count(log, "Root-Zone"), 1);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(PhysicsTriggers, TwoTriggersDoNotCountAsInside) {
@@ -158,6 +223,14 @@
     a.isTrigger = false;  // a solid collider at the same spot does
     w.Frames(2);
     EXPECT_EQ(Count(log, "Zone+A"), 1);
+    EXPECT_EQ(Count(log, "A+Zone"), 1);
+
+    log.clear();
+    a.isTrigger = true;  // a trigger once more: the pair ends for both sides
+    w.Frames(2);
+    EXPECT_EQ(Count(log, "Zone-A"), 1);
+    EXPECT_EQ(Count(log, "A-Zone"), 1);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 }  // namespace
